When DISPLAY names an X display through this machine's own loopback address, such as the localhost:10.0 that ssh X forwarding sets, the host tools take it as reachable without checking. If the forwarding has ended, for example in a terminal session that outlived its login, EGL_PLATFORM is left unset and the tool may get no EGL display. Displays given as localhost:N, 127.0.0.1:N or [::1]:N should count as answering only when something accepts connections there, and a silent port must not stall startup for long. Displays on other hosts should still be taken as reachable.

xServerAnswers decides whether the X display named by DISPLAY is really there. A name that begins with a colon, or with unix:, is tested against the local socket under /tmp/.X11-unix, both as a path and as an abstract socket. Any other name reaches the check on d[0], which returns true because the first character is not a colon. The comment gives the reason: a display on another host can only be judged by the user.

That reason does not hold for localhost, 127.0.0.1 and [::1]. They have a host part, but the host is this machine, so the program can find out for itself. They are also the names most likely to go stale, because ssh forwarding sets DISPLAY to something like localhost:10.0, and a terminal multiplexer keeps that value after the connection that served it is gone. The helper promises to choose the surfaceless platform when no display server answers, and here it trusts a server that does not exist. Both the capture tool and the small platform program read chosenEglPlatform, so they also see nullptr in this case.

Take DISPLAY set to localhost:10.0 with nothing listening. Today d[0] is the letter l, so xServerAnswers returns true at once and the number 10 is never looked at. With the new code the loop recognises localhost, keeps it in host and leaves :10.0 in d. The existing parsing then yields the number 10, the port becomes 6010, both loopback connections are refused, and the result is false. If no Wayland server answers either and EGL_PLATFORM is unset, the choice is then surfaceless. If ssh is still forwarding, one of the connections succeeds and the result stays true.

I strip the host before the existing parsing instead of rewriting the parser around the last colon. The number is cut at the first dot in d, which would be wrong for 127.0.0.1:10.0 if the address were still in front. Once d begins with the colon, that line works unchanged, and names without a loopback host go through the same steps as before. The loop also requires a colon directly after the name, so a host called localhost.example is not mistaken for the loopback address. Such a name still returns true, as does a remote host.

The TCP check needs its own function, because the path-based answers call does not fit an address and a port. I could resolve the host with getaddrinfo, but that brings the resolver and its configuration into code that runs before main, for three fixed names. Building the two loopback addresses directly is simpler and cannot touch the network. For localhost I try IPv4 and then IPv6, since a forwarder may be bound to either one. The two numeric names are tried only in their own family, because a server on the other address would not serve that display.

A connection attempt can also hang. A closed loopback port normally refuses immediately, but a firewall that drops packets, or a listener with a full queue, would leave a plain connect retrying for a long time, and this happens before the program has started. I therefore set SO_SNDTIMEO to one second, which Linux applies to connect as well. The worst case is about two seconds for localhost, when both families are silent, and one second for a numeric address. I treat a timeout as no answer, since a display that cannot accept a connection within a second is of little use to the EGL call that follows.

The display number needs a bound before it becomes a port. The largest port is 65535, so with a base of 6000 the highest usable display is 59535. For localhost:60000 the code returns true, which is also today's result and matches how the function already treats numbers it cannot parse. Comparing before adding also means that a very long string of digits, for which strtol returns LONG_MAX, cannot overflow the sum.

I leave the local-socket checks as they are. Moving them onto a shared connect helper with the same timeout would save a few lines, but it could change the result for a slow local server, which is a separate question. The comment above xServerAnswers does have to change, because it should now say which names are tested over TCP.

A test can bind a listener to 127.0.0.1 on a port above 6000, set DISPLAY to the matching localhost and 127.0.0.1 names, and expect nullptr from headlessEglPlatform. After closing the listener it should expect surfaceless for the same names, with EGL_PLATFORM and WAYLAND_DISPLAY unset. With the IPv4 listener open, the [::1] name should still give surfaceless, provided nothing listens on that port over IPv6. A name on another host should keep giving nullptr. The existing tests should be checked for a loopback name used as an example of a remote display, though that is probably not the case.

@@ -1,9 +1,12 @@
 #include "tools/host/egl_platform.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,16 +32,60 @@
   return ok;
 }
 
+// True when a TCP server at the address accepts a connection within a second;
+// a port that drops packets must not hold up the start of the program.
+bool tcpAnswers(const sockaddr* addr, socklen_t length) {
+  const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const timeval wait = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  const bool ok = connect(fd, addr, length) == 0;
+  close(fd);
+  return ok;
+}
+
+// "localhost" may be served on either loopback address, a numeric host only on
+// its own.
+bool loopbackAnswers(const std::string& host, in_port_t port) {
+  sockaddr_in v4;
+  memset(&v4, 0, sizeof(v4));
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (host != "[::1]" && tcpAnswers(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4))) return true;
+  sockaddr_in6 v6;
+  memset(&v6, 0, sizeof(v6));
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  return host != "127.0.0.1" && tcpAnswers(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
+
 // An X display on this machine (":N", "unix:N", with or without ".S") answers
-// on its local socket. A display on another host is taken as reachable: only
-// the user can tell.
+// on its local socket; one named by a loopback host ("localhost:N",
+// "127.0.0.1:N", "[::1]:N", as ssh forwarding sets) on its TCP port. A display
+// on another host is taken as reachable: only the user can tell.
 bool xServerAnswers(const char* display) {
   if (display == nullptr || display[0] == '\0') return false;
   std::string d = display;
   if (d.compare(0, 5, "unix:") == 0) d = d.substr(4);
+  std::string host;
+  for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+    const size_t length = strlen(name);
+    if (d.compare(0, length, name) != 0 || d[length] != ':') continue;
+    host = name;
+    d = d.substr(length);
+    break;
+  }
   if (d[0] != ':') return true;
   std::string number = d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
+  if (!host.empty()) {
+    // Display N listens on TCP port 6000 + N.
+    const long n = strtol(number.c_str(), nullptr, 10);
+    if (n > 65535 - 6000) return true;
+    return loopbackAnswers(host, static_cast<in_port_t>(6000 + n));
+  }
   const std::string socket = "/tmp/.X11-unix/X" + number;
   return answers(socket) || answers("@" + socket);
 }
